The comparison of the TLD check with whole-key lookups runs only on random names built from a short, hand-picked set of labels. Most names of the built-in list therefore never go through it, and the names one byte away from a listed one are tried on the list search but not on the check itself. We want every listed name, and those near misses, to be compared as the suffix of a longer domain, with trailing dots and over-long labels included for the listed names. The expected answers should also agree with the fixed cases and the 255-byte limit. A failure must show the domain and both results.

The check and the list search reach their answers by different routes. The comment above the random test says that the check grows one hash over the suffix as it walks left, while qelsdk_tld_list_nsearch hashes each key whole. An error in the growing hash can therefore concern just some names: those of a certain length, or those whose label boundary falls at an awkward byte. Such an error shows only if the affected names are really walked.

Today the expected answer comes from a lambda called reference, local to the random test. It follows the documented rules by looking up every suffix separately, which is exactly the comparison I want. Its input, however, is put together from the labels array, which holds a few real names such as "co", "uk" and "com" beside fillers such as "example". However many rounds run, a listed name that cannot be built from those labels is never compared.

The list search is tested more thoroughly. For each listed name the present loop builds a vector called near: five replacement characters at three positions make fifteen variants, and five more come from adding or dropping a byte at either end or appending a dot. Each of those twenty keys goes to search and is compared with the set of listed names. None of them goes to Check in that loop, so the near misses are tried on the whole-key route and not on the incremental one.

The differential run against libpsl probably walks many of the listed names as well. It depends on the Public Suffix List data installed on the machine, though, and it answers a slightly different question, namely whether the list agrees with that data. What I want here is a test that takes its names from the generated table and asks whether the walk agrees with the list. The two complement each other, so I leave the libpsl run as it is.

The first step is to make the reference available to more than one test. I turn the lambda into a function, ModelCheck, beside the other helpers, with the same logic in the same order. Copying it into a second test would be shorter for now, but two copies of nine return statements would soon drift apart. The variant generator becomes a helper too, Neighbours, and the list-search loop uses it in place of its own vector, so both tests try the same twenty variants.

I considered having the model look names up in a std::set built from the table instead of calling qelsdk_tld_list_nsearch. That would make it independent of the library's search, but the random test would then no longer compare the walk with whole-key hashing, which its comment gives as its purpose. The list-search loop already ties qelsdk_tld_list_nsearch to the table for each listed name and its neighbours. Keeping that function in the model loses nothing and preserves the present check.

The new sweep puts ten fronts before each listed name: nothing, a lone dot, one label, two labels, an empty label after "a", and labels of 63 and 64 bytes in different places. Each combination is tried with and without a trailing dot, which makes twenty domains per listed name. The 64-byte labels matter because the model refuses a label above 63 only while it is still examining labels. Label(64) directly before "com" gives QELSDK_CTLD_INVFMT, but before "example.com" it lies beyond the registrable name and the answer is QELSDK_CTLD_OK with a predomain of 65.

A sweep that relies on the model alone could miss a mistake shared by the walk and the search. For listed names of a single label I therefore also state the answers outright. The bare name must give QELSDK_CTLD_PURETLD, and the name behind a dot must give QELSDK_CTLD_ISTLD. When "example." plus the name is not itself listed, "mail.example." plus the name must give QELSDK_CTLD_OK with a predomain of 5. I do not state such answers for names of several labels, because they depend on whether each shorter suffix is listed too, and working that out is the model's job.

The second new test puts "mail.example." before each neighbour. Take the listed name "co.uk" and its variant "zo.uk". At present only the list search sees "zo.uk", and it answers 0. Under the new lines, Check gets "mail.example.zo.uk": "uk" is listed and "zo.uk" is not, so the registrable name is "zo.uk" itself and the result must be 0/13, that is, QELSDK_CTLD_OK with thirteen bytes in front. If the walk wrongly accepted "zo.uk", it would go one label further and answer 0/5.

The variant with an appended dot behaves differently. "mail.example.co.uk." loses its one trailing dot, both "uk" and "co.uk" are listed, and the walk stops at "example.co.uk" with 0/5. Replacing a byte with a dot can also split a label or leave an empty one, and dropping the last byte of a two-byte name leaves a single letter. I need no special handling for any of these, because the model already covers empty labels, a trailing dot and unlisted last labels.

The model itself needs checking now that more rests on it. The fixed cases list expected codes and predomains written by hand, so I also compare each of their results with ModelCheck. If somebody later changes the model so that it misreads "a..com" or a lone ".", that table fails at once. I do the same at the length limit, with the 255-byte domain and the one a byte longer, where the model must switch from QELSDK_CTLD_OK to QELSDK_CTLD_TOOLONG with a predomain of 0.

Comparing code and predomain in two separate assertions is clumsy once it happens in several tests, so TldResult gets an equality operator and a stream operator. GoogleTest then compares the whole result and prints it as code and predomain separated by a slash, instead of dumping the raw bytes of the struct. The random test still checks both fields, now in one assertion, and the domain still follows as the message. The stream operator also calls for the ostream header.

Both sweeps should fail rather than pass silently if their input ever loses its variety. The first counts listed names of one label and of several, and expects both counts to be above zero. The second counts the QELSDK_CTLD_OK and QELSDK_CTLD_INVTLD answers and expects some of each. I keep these as lower bounds of zero, because exact counts would have to change whenever the list is regenerated.

The cost stays moderate. Each listed name adds about forty short domains, and each of those means one small allocation in Check and a few lookups in the model. I use ASSERT_EQ inside the loops, so a broken walk stops at the first bad domain and names it instead of filling the output with thousands of failures. The library does not change, and the assertions that hold today keep their meaning.

@@ -1,5 +1,6 @@
 // TLD list and TLD check: fixed cases, the edges of the length limits, the
-// host callback, and a differential run against libpsl over the Public
+// host callback, a model of the check run over random names and the whole
+// built-in list, and a differential run against libpsl over the Public
 // Suffix List data the built-in list is generated from.
 #include "qelsdk_tld.h"
 
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <set>
 #include <sstream>
@@ -23,6 +25,15 @@
   int code;
   unsigned predomain;
 };
+
+bool operator==(const TldResult &a, const TldResult &b) {
+  return a.code == b.code && a.predomain == b.predomain;
+}
+
+// How a failed comparison shows a result: "code/predomain".
+std::ostream &operator<<(std::ostream &os, const TldResult &r) {
+  return os << r.code << '/' << r.predomain;
+}
 
 // The name is copied to a buffer of exactly its size, so that a read past
 // either end of it is a fault the address sanitizer reports.
@@ -49,6 +60,53 @@
                        table::qelsdk_tld_list_keys[off]);
   }
   return names;
+}
+
+// The names one edit away from `name` (not empty): a byte changed at the
+// start, middle or end, one byte more or less. Some may be listed themselves.
+std::vector<std::string> Neighbours(const std::string &name) {
+  std::vector<std::string> near;
+  for (size_t at : {size_t{0}, name.size() / 2, name.size() - 1}) {
+    for (char c : {'a', 'z', '-', '.', '0'}) {
+      std::string v = name;
+      v[at] = v[at] == c ? 'q' : c;
+      near.push_back(v);
+    }
+  }
+  near.push_back(name + "a");
+  near.push_back(name + ".");
+  near.push_back("a" + name);
+  near.push_back(name.substr(0, name.size() - 1));
+  near.push_back(name.substr(1));
+  return near;
+}
+
+// What the check must answer for `d`, worked out by looking every suffix up
+// on its own with qelsdk_tld_list_nsearch.
+TldResult ModelCheck(const std::string &d) {
+  if (d.empty() || d[0] == '\0') return {QELSDK_CTLD_INVPARAM, 0};
+  if (d.size() > 255) return {QELSDK_CTLD_TOOLONG, 0};
+  size_t len = d.size();
+  if (d[len - 1] == '.') --len;
+  auto listed = [&](size_t from) {
+    return qelsdk_tld_list_nsearch(d.data() + from, static_cast<unsigned>(len - from)) == 1;
+  };
+  size_t start = d.rfind('.', len - 1);
+  start = start == std::string::npos || len == 0 ? 0 : start + 1;
+  if (len > 0 && start > len) start = len;
+  if (start == 0) return {listed(0) ? QELSDK_CTLD_PURETLD : QELSDK_CTLD_INVFMT, 0};
+  if (len - start > 63) return {QELSDK_CTLD_INVFMT, 0};
+  if (!listed(start)) return {QELSDK_CTLD_INVTLD, 0};
+  for (;;) {
+    const size_t dot = start - 1;
+    if (dot == 0) return {QELSDK_CTLD_ISTLD, 0};
+    size_t label = dot;
+    while (label > 0 && d[label - 1] != '.') --label;
+    if (dot - label > 63) return {QELSDK_CTLD_INVFMT, 0};
+    if (!listed(label)) return {QELSDK_CTLD_OK, static_cast<unsigned>(label)};
+    if (label == 0) return {QELSDK_CTLD_ISTLD, 0};
+    start = label;
+  }
 }
 
 TEST(TldCheck, Cases) {
@@ -94,6 +152,8 @@
     EXPECT_EQ(r.code, c.code) << c.domain << ": got " << r.code << ", want " << c.code;
     EXPECT_EQ(r.predomain, c.predomain)
         << c.domain << ": predomain got " << r.predomain << ", want " << c.predomain;
+    // The model of the other tests is held to the same cases.
+    EXPECT_EQ(r, ModelCheck(c.domain)) << c.domain;
   }
 }
 
@@ -102,31 +162,6 @@
 // hashes each key whole). Random names of listed and unlisted labels, empty
 // labels, over-long labels and a trailing dot.
 TEST(TldCheck, WalkMatchesWholeKeyLookups) {
-  auto reference = [](const std::string &d) -> TldResult {
-    if (d.empty() || d[0] == '\0') return {QELSDK_CTLD_INVPARAM, 0};
-    if (d.size() > 255) return {QELSDK_CTLD_TOOLONG, 0};
-    size_t len = d.size();
-    if (d[len - 1] == '.') --len;
-    auto listed = [&](size_t from) {
-      return qelsdk_tld_list_nsearch(d.data() + from, static_cast<unsigned>(len - from)) == 1;
-    };
-    size_t start = d.rfind('.', len - 1);
-    start = start == std::string::npos || len == 0 ? 0 : start + 1;
-    if (len > 0 && start > len) start = len;
-    if (start == 0) return {listed(0) ? QELSDK_CTLD_PURETLD : QELSDK_CTLD_INVFMT, 0};
-    if (len - start > 63) return {QELSDK_CTLD_INVFMT, 0};
-    if (!listed(start)) return {QELSDK_CTLD_INVTLD, 0};
-    for (;;) {
-      const size_t dot = start - 1;
-      if (dot == 0) return {QELSDK_CTLD_ISTLD, 0};
-      size_t label = dot;
-      while (label > 0 && d[label - 1] != '.') --label;
-      if (dot - label > 63) return {QELSDK_CTLD_INVFMT, 0};
-      if (!listed(label)) return {QELSDK_CTLD_OK, static_cast<unsigned>(label)};
-      if (label == 0) return {QELSDK_CTLD_ISTLD, 0};
-      start = label;
-    }
-  };
   // Labels of every length around the eight-byte windows the dot search
   // reads, so that dots fall at every place of a window and across two.
   const std::string labels[] = {"a", "example", "co", "uk", "com", "bg", "0", "xn--p1ai", "im",
@@ -144,10 +179,7 @@
     }
     if (gen() % 5 == 0) d += '.';
     if (d.empty()) continue;
-    const TldResult got = Check(d);
-    const TldResult want = reference(d);
-    ASSERT_EQ(got.code, want.code) << d;
-    ASSERT_EQ(got.predomain, want.predomain) << d;
+    ASSERT_EQ(Check(d), ModelCheck(d)) << d;
   }
 }
 
@@ -166,20 +198,7 @@
   for (const std::string &name : names) {
     ASSERT_EQ(search(name), 1) << name;
     ++lengths[name.size() < 63 ? name.size() : 63];
-    std::vector<std::string> near;
-    for (size_t at : {size_t{0}, name.size() / 2, name.size() - 1}) {
-      for (char c : {'a', 'z', '-', '.', '0'}) {
-        std::string v = name;
-        v[at] = v[at] == c ? 'q' : c;
-        near.push_back(v);
-      }
-    }
-    near.push_back(name + "a");
-    near.push_back(name + ".");
-    near.push_back("a" + name);
-    near.push_back(name.substr(0, name.size() - 1));
-    near.push_back(name.substr(1));
-    for (const std::string &v : near) {
+    for (const std::string &v : Neighbours(name)) {
       ASSERT_EQ(search(v), listed.count(v) ? 1 : 0) << name << " -> " << v;
     }
   }
@@ -193,6 +212,56 @@
   EXPECT_GT(mid7, 0u);
   EXPECT_GT(mid16, 0u);
   EXPECT_GT(longer, 0u);
+}
+
+// The whole list goes through the walk, not only the names the random test
+// can build: each listed name bare, behind empty and ordinary labels and
+// behind labels at the length limit, with and without a trailing dot.
+TEST(TldCheck, EveryListedNameAsSuffix) {
+  const std::vector<std::string> names = ListedNames();
+  const std::set<std::string> listed(names.begin(), names.end());
+  const std::string fronts[] = {"", ".", "a.", "a..", "example.", "mail.example.",
+                                Label(63) + ".", Label(64) + ".", "www." + Label(64) + ".",
+                                Label(64) + ".example."};
+  size_t single = 0, several = 0;
+  for (const std::string &name : names) {
+    for (const std::string &front : fronts) {
+      for (const char *end : {"", "."}) {
+        const std::string d = front + name + end;
+        ASSERT_EQ(Check(d), ModelCheck(d)) << d;
+      }
+    }
+    if (name.find('.') != std::string::npos) {
+      ++several;
+      continue;
+    }
+    // The answers for a single listed label follow without the model.
+    ++single;
+    ASSERT_EQ(Check(name), (TldResult{QELSDK_CTLD_PURETLD, 0})) << name;
+    ASSERT_EQ(Check("." + name), (TldResult{QELSDK_CTLD_ISTLD, 0})) << name;
+    if (listed.count("example." + name) == 0) {
+      ASSERT_EQ(Check("mail.example." + name), (TldResult{QELSDK_CTLD_OK, 5})) << name;
+    }
+  }
+  EXPECT_GT(single, 0u);
+  EXPECT_GT(several, 0u);
+}
+
+// Names one edit away from a listed one, as the suffix of a longer domain:
+// the walk must tell them from the listed name as the list search does.
+TEST(TldCheck, NeighboursOfListedNamesAsSuffix) {
+  size_t ok = 0, unlisted = 0;
+  for (const std::string &name : ListedNames()) {
+    for (const std::string &v : Neighbours(name)) {
+      const std::string d = "mail.example." + v;
+      const TldResult got = Check(d);
+      ASSERT_EQ(got, ModelCheck(d)) << name << " -> " << d;
+      if (got.code == QELSDK_CTLD_OK) ++ok;
+      if (got.code == QELSDK_CTLD_INVTLD) ++unlisted;
+    }
+  }
+  EXPECT_GT(ok, 0u);
+  EXPECT_GT(unlisted, 0u);
 }
 
 TEST(TldCheck, LengthLimitsAndParameters) {
@@ -205,6 +274,9 @@
   EXPECT_EQ(Check(d255).code, QELSDK_CTLD_OK);
   EXPECT_EQ(Check(d255).predomain, 255u - 11);
   EXPECT_EQ(Check("a" + d255).code, QELSDK_CTLD_TOOLONG);
+  // The model draws the line at the same length.
+  EXPECT_EQ(Check(d255), ModelCheck(d255));
+  EXPECT_EQ(Check("a" + d255), ModelCheck("a" + d255));
 
   unsigned pre = 7;
   EXPECT_EQ(qelsdk_check_tld_internal(nullptr, 3, &pre), QELSDK_CTLD_INVPARAM);
